When the operator ticks the automatic check in the serial start-up dialog, the reader search walks through every listed port at every line speed, and nothing can stop it short of closing the program. The waiting box has no cancel button and shows no progress, so a long port list with a silent reader just looks stuck. Let the operator cancel the search and see how far it has got. Cancelling should bring the port dialog back for a choice by hand, with the configured port number unchanged, and the log should say that the search was cancelled.

I start from what the operator has during the reader search. SearchReader asks makeWaitGauge for a gauge with false as its second argument, and makeWaitGauge passes that value to setVisible on Button1, so the gauge has no cancel button. It also hides ProgressBar1. What remains is one label that changes from one port and speed to the next.

The cost comes from the probing. For each number the search calls ProbeSerialPort, which goes through the LineSpeeds entries, and each port that opens costs a GetRomVersionCmd followed by WaitReply. The hub's WaitReply gives up after at most 2000 ms, and LineSpeeds has three entries. A single port with a silent device can therefore take about six seconds, and without a list the search goes through ports 1 to 10. The only early exits are an answer and applicationClosing.

Showing the button is not enough, because nothing in the search reads fRun. ProbeSerialPort also hides the speed loop from its caller: the beforeSpeed callback returns void, so the callback cannot end the probe. A check in the port loop alone would leave the operator waiting for the remaining speeds of the current port. I want the check between any two requests.

I could give ProbeSerialPort another parameter or let beforeSpeed return a bool. Both change a declaration in the form's header, and ProbeSerialPort is also called from the connection menu with two arguments. Instead I move one attempt, meaning one port at one speed, into a file-local function with three outcomes: answered, no answer, and port closed. ProbeSerialPort keeps its signature and its rules on top of that function, and the search runs its own double loop over the same function.

The next question is what a cancel leads to. OpenSerialAtStart currently calls SearchReader and sets result to 1 whatever happened, because SearchReader returns void. Carrying on after a cancel would leave the program on whichever port the search had reached. Returning 0 would count as a cancelled dialog, and FormShow closes the form in that case, which is harsh for someone who only wants to pick the port directly. Going back to the dialog is the useful answer, because the port list is already filled there.

OpenSerialAtStart therefore has to learn how the search ended. SearchReader must stay void, since the tests call it with a list and with a null pointer. I put the body into a static function, runReaderSearch, which returns found, not found or cancelled. SearchReader becomes a thin wrapper around it, and OpenSerialAtStart calls the static function directly. Both callers create the gauge through makeWaitGauge and hand it over, so the static function does not depend on access to that member.

Before the dialog returns, the state the search left behind has to be tidied. The first attempt creates the hub and sets ComPort to the first number tried, because CreateHub reads ComPort. A cancelled search should not alter that setting, so I save it before the search and restore it afterwards. An attempt also starts Timer1 and may leave a port open. I stop the timer and close the transport, so no port stays held while the dialog waits. The manual branch already copes with an existing hub by setting the rate and calling ReopenPort.

I also clear CBAutoCheck and call UpdateOpenButton before the second exec. Otherwise the box would still be ticked, and pressing Open would start the same search again. The operator can tick it again on purpose, and the while loop then runs another search. A search that finishes, with or without a reader, leaves the loop with the box still ticked and reaches result 1 as it does today.

Take ComPort 3, a list of COM1, COM2 and COM3, and devices that open but never answer. Today the search makes nine requests, and at up to 2000 ms each that is up to 18 seconds with no way out. ComPort ends up as 1, because the hub is created on the first number. With the change, a click during the second request, COM1 at 19200, ends the search as soon as that request times out. The bar stands at 1 of 9, ComPort goes back to 3, and the dialog opens again.

The delay of up to one request remains, because WaitReply belongs to the hub and does not know about fRun. A button that seems to do nothing for two seconds invites more clicks. I therefore connect the button's clicked signal to a small lambda that disables the button and changes the label to say that the search is stopping. The label is not overwritten afterwards, because fRun is read before the next attempt sets its own text.

If the reader answers during the very request in which the operator clicks, the answer is tested first and the search counts as found. I think that is right, because the operator wanted a reader and now has one. Closing the program is tested before the cancel, so it still wins over reopening a dialog. A cancel before the first attempt is also safe: no hub exists yet, and the cleanup tests for that.

The progress bar counts pairs of port and speed, so its range is the number of ports times the size of LineSpeeds. makeWaitGauge hides both Panel2 and ProgressBar1, and I show both again for the search. I do not know from here whether the bar sits inside that panel, and showing both works either way. The connection wait keeps its plain gauge, because it has no known number of steps.

Existing messages keep their texts. The found lines, the not-found line and the "Check PORT:" lines read as before, and the window is still disabled and the main log still silent while a list is searched. The one new line is "Check PORT: Cancel", logged after the guards have ended, so it reaches the main log. The not-found line would be misleading there, because some ports were never tried.

A test should press Button1 on the search gauge while a silent port is being probed. It should then check that the dialog appears again with CBAutoCheck cleared, that ComPort has its earlier value, and that accepting a port by hand gives result 1. A second test should cancel the returned dialog and expect 0. For SearchReader on its own, a cancel should produce the cancel line and no further attempts. ProbeSerialPort deserves a check that a port that does not open still ends the probe at once only when leaveClosedPort is set.

@@ -4,8 +4,9 @@
  * under a cancellable gauge. It then shows the matching settings page and menu items and starts
  * Timer1. The serial helpers list present COM ports, then open the port the operator picks or
  * search a list. Each port is probed at every LineSpeeds entry with a ROM-version request until
- * the reader answers. Waits pump events, so applicationClosing and TComXDlg are rechecked before
- * the hub is touched again.
+ * the reader answers. The operator can cancel the search, which brings the port dialog back.
+ * Waits pump events, so applicationClosing and TComXDlg are rechecked before the hub is touched
+ * again.
  */
 #include "app/KV8AppForm.h"
 
@@ -33,6 +34,43 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+
+// What one ROM-version request on one port at one speed came to.
+enum class ProbeOutcome { Answered, NoAnswer, PortClosed };
+
+// How a search over several ports ended; a closing program counts as NotFound.
+enum class SearchEnd { Found, NotFound, Cancelled };
+
+// Opens port n at the given speed, creating the hub when there is none, and asks the reader for
+// its ROM version.
+ProbeOutcome probePortAtSpeed(TKV8AppForm &form, int n, const LineSpeed &speed)
+{
+    if (!TComXDlg) {
+        form.ComPort = n;
+        // The first probe is made at the speed it names, not at the window's setting.
+        form.CreateHub(speed.comSpeed);
+    } else {
+        form.SetHubBitRate(speed.bitRate);
+        TComXDlg->ReopenPort(n);
+    }
+    form.Timer1->start();
+    if (!TComXDlg->IsTransportOpen())
+        return ProbeOutcome::PortClosed;
+    TComXDlg->GetRomVersionCmd();
+    return TComXDlg->WaitReply() ? ProbeOutcome::Answered : ProbeOutcome::NoAnswer;
+}
+
+QString searchCaption()
+{
+    return QStringLiteral("------- Check KV8 R/W ----------");
+}
+
+} // namespace
+
+static SearchEnd runReaderSearch(TKV8AppForm &form, TGuage1Dlg *gauge, const QStringList *ports);
 
 // The number after the first three characters of a port name ("COM12" -> 12); 0 when none.
 int TKV8AppForm::portNumberOf(const QString &name)
@@ -142,8 +180,8 @@
 
 TGuage1Dlg *TKV8AppForm::makeWaitGauge(const QString &text, bool cancellable)
 {
-    // The gauge shows only its text, which also goes to the status bar. The caller shows it,
-    // deletes it and clears the status bar.
+    // The gauge starts with only its text, which also goes to the status bar; the reader search
+    // adds the progress bar. The caller shows it, deletes it and clears the status bar.
     auto *gauge = new TGuage1Dlg(this);
     gauge->Button1->setVisible(cancellable);
     gauge->Panel2->hide();
@@ -303,11 +341,28 @@
     }
     dialog->SetSpeedIndex(speedIndexOfComSpeed(ComSpeed));
 
+    bool accepted = dialog->exec() == QDialog::Accepted;
+    while (accepted && !applicationClosing() && dialog->CBAutoCheck->isChecked()) {
+        const int portBefore = ComPort;
+        const SearchEnd end = runReaderSearch(*this, makeWaitGauge(searchCaption(), true), &ports);
+        if (end != SearchEnd::Cancelled || applicationClosing())
+            break;
+        // A cancelled search brings the dialog back for a choice by hand: no port stays open
+        // behind it, and the port setting is the one from before the search.
+        Timer1->stop();
+        if (TComXDlg)
+            TComXDlg->CloseTransport();
+        ComPort = portBefore;
+        dialog->CBAutoCheck->setChecked(false);
+        dialog->UpdateOpenButton();
+        accepted = dialog->exec() == QDialog::Accepted;
+    }
+
     int result = 0;
-    if (dialog->exec() != QDialog::Accepted || applicationClosing()) {
+    if (!accepted || applicationClosing()) {
         result = 0;
     } else if (dialog->CBAutoCheck->isChecked()) {
-        SearchReader(&ports);
+        // The search ran to its end, with or without a reader.
         result = 1;
     } else {
         // With no current row the first item is used; an empty list leaves ComPort as it was.
@@ -354,11 +409,50 @@
         AddLog(message);
 }
 
-void TKV8AppForm::SearchReader(const QStringList *ports)
-{
-    // The gauge has no cancel button; guard tracks whether the gauge is still alive, so the speed
-    // callback and the delete below only touch it while it is.
-    auto *gauge = makeWaitGauge(QStringLiteral("------- Check KV8 R/W ----------"), false);
+// Tries every number at every line speed until the reader answers. The cancel button is looked at
+// between two requests, so a cancel takes effect once the running request has ended.
+static SearchEnd searchPorts(TKV8AppForm &form, const QPointer<TGuage1Dlg> &gauge, const QList<int> &numbers)
+{
+    int step = 0;
+    for (int n : numbers) {
+        processPendingMessages(0);
+        if (applicationClosing())
+            return SearchEnd::NotFound;
+        if (gauge && !gauge->fRun)
+            return SearchEnd::Cancelled;
+        const QString portText = QStringLiteral("Check PORT:") + QString::number(n);
+        form.AddLog(portText);
+        for (const LineSpeed &speed : LineSpeeds) {
+            if (gauge) {
+                gauge->Label1->setText(portText + QLatin1Char(' ') + QString::fromLatin1(speed.text));
+                gauge->ProgressBar1->setValue(step);
+            }
+            ++step;
+            // An answer counts even when the cancel button was pressed during the request.
+            if (probePortAtSpeed(form, n, speed) == ProbeOutcome::Answered)
+                return SearchEnd::Found;
+            if (applicationClosing())
+                return SearchEnd::NotFound;
+            if (gauge && !gauge->fRun)
+                return SearchEnd::Cancelled;
+        }
+    }
+    return SearchEnd::NotFound;
+}
+
+// Runs the search under the given gauge, logs its outcome and deletes the gauge.
+static SearchEnd runReaderSearch(TKV8AppForm &form, TGuage1Dlg *gauge, const QStringList *ports)
+{
+    gauge->Panel2->show();
+    gauge->ProgressBar1->setValue(0);
+    gauge->ProgressBar1->show();
+    // The running request still has to end after a cancel, so the click is acknowledged at once.
+    QObject::connect(gauge->Button1, &QPushButton::clicked, gauge, [gauge] {
+        gauge->Button1->setEnabled(false);
+        gauge->Label1->setText(QStringLiteral("中止しています..."));
+    });
+    // guard tracks whether the gauge is still alive, so the search and the delete below only
+    // touch it while it is.
     QPointer<TGuage1Dlg> guard(gauge);
     gauge->show();
     gauge->raise();
@@ -369,47 +463,47 @@
     // Without a list, ports 1 to 10 are tried. The loop stops at the first port that answers.
     if (ports) {
         for (const QString &name : *ports)
-            numbers << portNumberOf(name);
+            numbers << TKV8AppForm::portNumberOf(name);
     } else {
         for (int n = 1; n <= 10; ++n)
             numbers << n;
     }
 
-    bool found = false;
+    // The bar counts the pairs of port and speed.
+    if (guard)
+        guard->ProgressBar1->setRange(0, static_cast<int>(numbers.size()) * static_cast<int>(LineSpeeds.size()));
+
+    SearchEnd end = SearchEnd::NotFound;
     {
         // Searching a list runs with the window disabled and the main log off, so its
-        // "Check PORT:" lines are not shown.
-        const MainDisabledGuard disabled(*this, ports != nullptr);
-        const LogSuspendGuard silenced(*this, LogSuspendGuard::Scope::MainLogOnly, ports != nullptr);
-        for (int n : numbers) {
-            processPendingMessages(0);
-            if (applicationClosing())
-                break;
-            AddLog(QStringLiteral("Check PORT:") + QString::number(n));
-            found = ProbeSerialPort(n, false, [&](const LineSpeed &speed) {
-                if (guard)
-                    guard->Label1->setText(QStringLiteral("Check PORT:") + QString::number(n) + QLatin1Char(' ') +
-                                           QString::fromLatin1(speed.text));
-            });
-            if (found || applicationClosing())
-                break;
-        }
+        // "Check PORT:" lines are not shown. The gauge and its cancel button stay enabled.
+        const MainDisabledGuard disabled(form, ports != nullptr);
+        const LogSuspendGuard silenced(form, LogSuspendGuard::Scope::MainLogOnly, ports != nullptr);
+        end = searchPorts(form, guard, numbers);
     }
     // The guards ended with the block, so these result lines reach the main log again.
     if (!applicationClosing()) {
-        if (found && TComXDlg) {
-            AddLog(QStringLiteral("Find KV8 R/W "));
+        if (end == SearchEnd::Found && TComXDlg) {
+            form.AddLog(QStringLiteral("Find KV8 R/W "));
             // Port and speed are read back from the hub, the ones at which the reader last
             // answered.
-            AddLog(QStringLiteral("PORT:") + QString::number(TComXDlg->CommX1.PortNo()));
-            AddLog(QStringLiteral("Speed:") + QString::number(TComXDlg->CommX1.BitRate()));
+            form.AddLog(QStringLiteral("PORT:") + QString::number(TComXDlg->CommX1.PortNo()));
+            form.AddLog(QStringLiteral("Speed:") + QString::number(TComXDlg->CommX1.BitRate()));
+        } else if (end == SearchEnd::Cancelled) {
+            form.AddLog(QStringLiteral("Check PORT: Cancel"));
         } else {
-            AddLog(QStringLiteral("Not Find KV8 R/W "));
+            form.AddLog(QStringLiteral("Not Find KV8 R/W "));
         }
     }
     // If the gauge was destroyed meanwhile, guard is null and the delete does nothing.
     delete guard;
-    StatusBar->clearMessage();
+    form.StatusBar->clearMessage();
+    return end;
+}
+
+void TKV8AppForm::SearchReader(const QStringList *ports)
+{
+    runReaderSearch(*this, makeWaitGauge(searchCaption(), true), ports);
 }
 
 // Tries each LineSpeeds entry on port n in order, calling beforeSpeed first. Returns true at the
@@ -421,22 +515,11 @@
     for (const LineSpeed &speed : LineSpeeds) {
         if (beforeSpeed)
             beforeSpeed(speed);
-        if (!TComXDlg) {
-            ComPort = n;
-            // The first probe is made at the speed it names, not at the window's setting.
-            CreateHub(speed.comSpeed);
-        } else {
-            SetHubBitRate(speed.bitRate);
-            TComXDlg->ReopenPort(n);
-        }
-        Timer1->start();
-        if (TComXDlg->IsTransportOpen()) {
-            TComXDlg->GetRomVersionCmd();
-            if (TComXDlg->WaitReply())
-                return true;
-        } else if (leaveClosedPort) {
+        const ProbeOutcome outcome = probePortAtSpeed(*this, n, speed);
+        if (outcome == ProbeOutcome::Answered)
+            return true;
+        if (outcome == ProbeOutcome::PortClosed && leaveClosedPort)
             return false;
-        }
         // A close during the wait ends the probe before the next speed reopens the port.
         if (applicationClosing())
             return false;
